An edit control's password character is not converted between the ANSI and wide forms of its messages. A program on code page 1252 that sets byte 0x95, a bullet, gets U+0095 instead. Setting and reading it should respect the code page where an exact one-byte equivalent exists.

EM_SETPASSWORDCHAR carries a character in wParam, and EM_GETPASSWORDCHAR returns one. CallWithAnsiText and CallWithWideText convert the strings of WM_SETTEXT and EM_REPLACESEL, but neither switch has a case for these two messages, so the character crosses as a bare number. That is harmless for ASCII, but wrong for bytes whose Unicode value differs.

On code page 1252, setting 0x95 through the ANSI form now hands a wide procedure 0x95, which it reads as the control character U+0095. With the new cases it receives 0x2022, and reading the character back through the ANSI form gives 0x95 again. In the other direction, an ANSI procedure that is sent U+2022 now sees 0x2022, and afterwards sees 0x95.

I don't want to extend IsCharMessage to cover the set message. Its name stands for typed characters, which may be delivered as several bytes, whereas a password character is a single value and must arrive in one message. It also says nothing about converting a result. Two small helpers, WidenChar and NarrowChar, serve both messages in both directions. Each converts only when the result maps back exactly, and otherwise returns the number it was given. This matters for a subclassed control: U+25CF has no byte in 1252, so narrowing it would give '?', while leaving it as 0x25CF lets it pass through an ANSI procedure and on to the wide one intact. WidenChar therefore leaves values above 0xFF alone. Under UTF-8, the lone byte 0xE9 is not a character, so it also stays as it is. Zero, which turns masking off, remains zero.

A test should pin down 0x95 against U+2022 for setting and reading in both directions, U+25CF surviving a call through an ANSI procedure, and zero. The comment in user_internal.h that lists the converted messages does not mention these two and should be brought up to date separately.

@@ -31,6 +31,22 @@
 // Whether any procedure was marked: most programs mark none, and their messages skip the lookup.
 std::atomic<bool> g_anyAnsiProc{false};
 
+// A single character between its code page byte and its wide form. One without an exact
+// counterpart of one unit stays as it is, so that it survives a chain of both kinds of procedure.
+WPARAM WidenChar(WPARAM c) {
+  if (c > 0xFF) return c;
+  const std::string byte(1, static_cast<char>(c));
+  const std::u16string wide = win32::MultiByteToWide(byte);
+  return wide.size() == 1 && win32::WideToMultiByte(wide) == byte ? static_cast<WPARAM>(wide[0]) : c;
+}
+
+WPARAM NarrowChar(WPARAM c) {
+  const std::u16string wide(1, static_cast<char16_t>(c & 0xFFFF));
+  const std::string bytes = win32::WideToMultiByte(wide);
+  if (bytes.size() != 1 || win32::MultiByteToWide(bytes) != wide) return c;
+  return static_cast<unsigned char>(bytes[0]);
+}
+
 bool IsCharMessage(UINT msg) {
   return msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_DEADCHAR;
 }
@@ -61,6 +77,10 @@
       const std::u16string text = win32::MultiByteToWide(reinterpret_cast<LPCSTR>(lParam));
       return call(msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    case EM_SETPASSWORDCHAR:
+      return call(msg, WidenChar(wParam), lParam);
+    case EM_GETPASSWORDCHAR:
+      return static_cast<LRESULT>(NarrowChar(static_cast<WPARAM>(call(msg, wParam, lParam))));
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
       const auto length = call(WM_GETTEXTLENGTH, 0, 0);
@@ -93,6 +113,10 @@
       const std::string text = win32::WideToMultiByte(reinterpret_cast<LPCWSTR>(lParam));
       return call(msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    case EM_SETPASSWORDCHAR:
+      return call(msg, NarrowChar(wParam), lParam);
+    case EM_GETPASSWORDCHAR:
+      return static_cast<LRESULT>(WidenChar(static_cast<WPARAM>(call(msg, wParam, lParam))));
     case WM_GETTEXT: {
       auto* out = reinterpret_cast<LPWSTR>(lParam);
       if (!out || wParam == 0) return 0;
